Resolving a redirect reports one result through two channels, an outcome value and an optional filled in through a pointer, and the two callers have to fit them together again. One ignores the outcome and the other switches over it. Make the result a single returned value, so that the rule for undecided redirects reads directly. What `Redirect` and `RedirectHasUserInfo` return must stay the same.

`Follow` returns an `Outcome` and also writes to a `std::optional<CurlUrl::UrlOrigin>*`. The two overlap: `Outcome::Followed` is returned exactly when `*target` holds a value, so that enumerator repeats what the optional already says. The only extra information in the enum is why there is no target, either because libcurl refused the location or because the question could not be decided. `Redirect` discards the return value and keeps the optional, while `RedirectHasUserInfo` declares an empty optional, switches over three cases, and reaches its `return true` through a `break`. The reader has to check by hand that `target->UserInfo` is only dereferenced when it is set.

I will have `Follow` return a small struct, `FollowResult`, with the optional `Target` and a flag `TargetRefused` that is false by default. `Redirect` then returns the `Target` member, and `RedirectHasUserInfo` becomes one conditional: the target's own `UserInfo` when there is a target, otherwise the negation of `TargetRefused`. Returning only the optional would be simpler still, but it would merge the refused and undecided cases, and `RedirectHasUserInfo` answers false for the first and true for the second. A `std::variant` could rule out a refused result that also has a target, but with a single function building the value that is more machinery than the problem needs.

The undecided case deserves the most care, because it has two sources. The first is an invalid handle or a `current` that cannot be set, which will return an empty `FollowResult`. The second is `Read` giving no value after the location was accepted. Today the last line of `Follow` turns that into `Outcome::Undecided`; in the new form the empty optional is simply passed on with the flag false. Both therefore still make `RedirectHasUserInfo` answer true. The order of the calls on the handle stays as it is, including clearing the user, password and options before the location is set.

Take `current` as `https://a/` and `location` as `//u@h/x`. At present this gives `Outcome::Followed` with `UserInfo` true, and the switch returns true; the new code gets a `Target` and returns the same `UserInfo`. With the location `http://h:99999/`, whose port libcurl refuses, the present code returns `Outcome::TargetRefused` and the answer is false; the new code has no `Target`, `TargetRefused` is true, and its negation is false. With a null `api`, both forms answer true, and `Redirect` returns no value.

The backend relies on `RedirectHasUserInfo` for the location it reads from a header line, so the signatures of both public functions stay untouched, and nothing outside this file has to change. Tests should go through those functions, since the struct is local. The cases to pin down are a target that names a user, one that names none, a refused location and a null `api`, because the last two differ only in the flag.

@@ -54,20 +54,23 @@
     CURLU* eoHandle;
 };
 
-enum class Outcome { Followed, TargetRefused, Undecided };
+// Where a redirect leads. Without a Target, TargetRefused tells a location
+// that libcurl refuses from a redirect that cannot be decided.
+struct FollowResult {
+    std::optional<CurlUrl::UrlOrigin> Target;
+    bool TargetRefused = false;
+};
 
-Outcome Follow(const CurlApi* api, const QByteArray& current, const QByteArray& location,
-               std::optional<CurlUrl::UrlOrigin>* target) {
+FollowResult Follow(const CurlApi* api, const QByteArray& current, const QByteArray& location) {
     UrlHandle url(api);
     if (!url.IsValid() || !url.Set(CURLUPART_URL, current, kRequestFlags))
-        return Outcome::Undecided;
+        return {};
     url.Clear(CURLUPART_USER);
     url.Clear(CURLUPART_PASSWORD);
     url.Clear(CURLUPART_OPTIONS);
     if (!url.Set(CURLUPART_URL, location, kFollowFlags))
-        return Outcome::TargetRefused;
-    *target = url.Read();
-    return *target ? Outcome::Followed : Outcome::Undecided;
+        return {std::nullopt, true};
+    return {url.Read(), false};
 }
 
 bool IsCurlSpace(char c) {
@@ -90,22 +93,13 @@
 }
 
 std::optional<UrlOrigin> Redirect(const CurlApi* api, const QByteArray& current, const QByteArray& location) {
-    std::optional<UrlOrigin> target;
-    Follow(api, current, location, &target);
-    return target;
+    return Follow(api, current, location).Target;
 }
 
 bool RedirectHasUserInfo(const CurlApi* api, const QByteArray& current, const QByteArray& location) {
-    std::optional<UrlOrigin> target;
-    switch (Follow(api, current, location, &target)) {
-        case Outcome::Followed:
-            return target->UserInfo;
-        case Outcome::TargetRefused:
-            return false;
-        case Outcome::Undecided:
-            break;
-    }
-    return true;
+    const FollowResult result = Follow(api, current, location);
+    // A redirect that cannot be decided counts as one with user information.
+    return result.Target ? result.Target->UserInfo : !result.TargetRefused;
 }
 
 bool HasUserInfo(const QByteArray& url) {
